When the chain comes out with fewer than its eight joints, its line in the benchmark summary looks just like that of a full chain, so a misleadingly low cost passes unnoticed. Such a line should also say how many of the joints were made. Full-chain lines should stay as they are.

At the end of a run, Step passes WriteSummaryLine a label holding only the link error value, and WriteSummaryLine follows it with the cost in milliseconds. The benchmark exists to compare that cost across the four error values, and the comparison assumes the same chain of eight joints each time. ChainJoints can hold null entries, probably when a link body cannot be loaded or a joint cannot be made. The world then has less to solve and the cost drops, but nothing in the label tells the reader why.

I build the label in a small helper, RunLabel, which counts the non-null entries of ChainJoints and appends the count only when it is below JointCount. I could put the count in every line, but that would change the text of every normal summary, and anything that reads those lines may rely on it. Skipping the line for a short chain would hide the run altogether, which is worse than marking it. The count also has to be taken before AdvanceRun, because that call goes on to the next run and probably rebuilds the chain. The label is already composed before that call, so the count belongs to the run that has just ended.

For the first run, the error value is 0.4. With all eight joints, the label is " error = 0.400000" today and stays exactly that. With only three joints, today's label is the same text, while the new one is " error = 0.400000 joints = 3 of 8". If no joint exists at all, the label ends in "joints = 0 of 8", which exposes a run that measures no chain.

A test should pin down the unchanged label for a full chain and the added count for a short one. It should also cover a gap in the middle of the array, since the helper counts entries and does not stop at the first null. The cost still follows the label, so a reader that looks for the cost by its own caption keeps working on short-chain lines too.

@@ -36,6 +36,20 @@
     TZevGMLoop::FinishBody(link, setup);
     link->SetDynamic(dynamic ? 1 : 0);
     return link;
+}
+
+// The label of a run's summary line: the link error value and, when the chain came out short, how many of
+// its joints were made, because the cost of a shorter chain does not compare with that of a full one.
+std::string RunLabel(float linkError)
+{
+    std::string label = " error = " + ZevFormatFloat(linkError);
+    int made = 0;
+    for (const TZevJoint* joint : ChainJoints)
+        if (joint != nullptr)
+            ++made;
+    if (made < TZevGMLoop11::JointCount)
+        label += " joints = " + std::to_string(made) + " of " + std::to_string(TZevGMLoop11::JointCount);
+    return label;
 }
 
 } // namespace
@@ -96,7 +110,8 @@
 void TZevGMLoop11::Step()
 {
     if (RunIsOver()) {
-        WriteSummaryLine(" error = " + ZevFormatFloat(ZevBenchLinkErrors[RunIndex]));
+        // Before AdvanceRun, while ChainJoints still holds the joints of the run that ended.
+        WriteSummaryLine(RunLabel(ZevBenchLinkErrors[RunIndex]));
         AdvanceRun();
     }
     FrameKeys();
